The locale tests run UTF-8, the C locale and ISO-8859-1 as one block inside each test. If localedef cannot make the ISO-8859-1 locale, neither test checks anything, not even in the two locales that do not need it. If the full-screen program fails to start in one locale, the locales after it are never tried. The test name also does not say which locale failed.

Please make each locale pass or fail by itself, on the full screen and in line mode, with the locale readable in the test's name. Every existing check must stay as strict as it is.

Both tests walk over cases() in a for loop, so a single gtest test stands for three separate runs of the program. The locale only appears in the text streamed after each check. The name that gtest reports is the same whichever locale is at fault, and I cannot run one locale alone with a filter.

The loop also lets one locale hide another. In the full-screen test, the wait for "Q. quit." is an ASSERT_TRUE directly in the test body, and a failing ASSERT returns from that body. If the program does not reach its menu under "C", the loop ends there and "en_US.ISO-8859-1" is never started. The report then says nothing about ISO-8859-1, which is easily read as if it were fine.

SetUp is harsher still. It asserts that the folder for "en_US.ISO-8859-1" contains LC_CTYPE, and it does so for every test of the fixture. On a machine where localedef is missing or cannot make that locale, both tests stop in SetUp. C.UTF-8 and C need nothing from localedef, since their environment is empty in the table, yet they are not checked there either.

The natural tool is gtest's value-parameterized test. The table of cases already has the right shape: one record for each locale, holding the shown name, the typed bytes and the stored bytes. Deriving LocaleRun from TestWithParam<LocaleCase> and instantiating it over cases() gives six tests from two bodies, and gtest keeps them independent. I considered keeping the loop and adding SCOPED_TRACE, or replacing the ASSERT with a continue. That would improve the messages, but it would leave the shared SetUp and the shared name as they are.

One thing stands in the way. The ISO-8859-1 record builds its LOCPATH entry from locales->dir, and that folder only exists once SetUpTestSuite has run. Parameter values are generated when tests are registered, which is earlier, so calling cases() at that point would dereference an empty pointer. The table therefore must not hold the path. I replace the environment field with a boolean, madeHere, and let the fixture build the entry in localeEnvironment() while a test is running. With that, cases() no longer depends on any state and can be static, which the instantiation needs.

The same boolean settles SetUp. The LC_CTYPE assertion now applies only when the case's madeHere is true, and its message is unchanged. This does not loosen the check: an ISO-8859-1 case still fails with the same advice when the locale is missing. I do not want to turn it into a skip, because a skipped case would let a machine without the locale pass as if everything had been tested.

To see the effect, take a machine without localedef. Under the present lines, SetUp fails twice and no locale is checked in either test. Under the new lines, the two Latin1 tests fail in SetUp, while the Utf8 and Ascii tests run to their end. The second group includes the check that the C locale shows the stored name as "Tom?s R??d".

The checks themselves keep their values. For the C locale the terminal types "X" and the byte E9, and storedX is "X", so the full-screen test still expects the bell count to rise by exactly 1 and the stored name to be "X". For C.UTF-8 the typed bytes are "X", C3 and A9, storedX is "X" followed by byte 82, and the bell count must not move. In line mode the input string is composed as before, with typedE used both in the pilot name and in the report's name.

Some housekeeping in the loops becomes unnecessary. Each iteration rewrites roster.dat because the previous locale has changed it, and the line-mode loop removes the report so that the next locale cannot find it. With one locale per test, the fixture is constructed afresh, so folder is a new TempFolder and SetUp writes the roster into it. I drop the rewrite and the removal. Each case then starts from a fresh folder, as only the first iteration does now, so leftovers of an earlier run cannot influence a later one.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, so "C.UTF-8" and "en_US.ISO-8859-1" cannot be used directly. I give each record a short label, Utf8, Ascii or Latin1, and use it as the name generator. Turning the forbidden characters into underscores would also work, but the result is harder to read than a label that names the character set.

gtest also prints the parameter itself, both in its test listing and beside a failure. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointers that differ from run to run. A small PrintTo that writes the locale avoids that and shows the actual LC_ALL value next to the label. It sits in the same unnamed namespace as LocaleCase, so gtest finds it by argument-dependent lookup, and I include <ostream> for it.

The full test names change: they gain the instantiation's prefix, Locales/, and a suffix such as /Ascii. A filter that spells out the present names exactly will no longer match, so it has to be checked whether any script does that. SetUpTestSuite stays where it is and still runs once per process, before the first case. If the build registers each test as its own process, localedef probably runs more often than today, which I accept in exchange for independent results.

No separate test is needed for this, since the fixture is test code. What should hold afterwards is that the listing shows six names, three for each body, and that selecting only the Ascii cases starts no program in another locale. With localedef unavailable, exactly the two Latin1 tests should fail. The local vector in the line-mode test keeps the name environment, so the fixture's helper has a different name; otherwise the declaration would hide the function it calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "e2e/pty_answer.h"
 #include "e2e/pty_session.h"
@@ -22,15 +23,19 @@
 
 // One locale and how the program meets it.
 struct LocaleCase {
+    std::string label;                     // ends the names of its tests
     std::string locale;                    // LC_ALL
-    std::vector<std::string> environment;  // what else it needs
+    bool madeHere = false;                 // whether the suite makes it, to be found by LOCPATH
     std::string shownName;                 // STORED_NAME as the program writes it
     std::string typedE;                    // é as the terminal types it
     std::string storedX;                   // "X" and that é as stored, when the set has é
     std::string reportName;                // "r" and that é and ".txt" as the file system gets it
 };
 
-struct LocaleRun : ::testing::Test {
+// How gtest shows a case, in its list of tests and beside a failure.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+struct LocaleRun : ::testing::TestWithParam<LocaleCase> {
     // ISO-8859-1 is made here: a fresh machine has only C and C.UTF-8 (localedef, package locales).
     static inline std::unique_ptr<TempFolder> locales;
     static void SetUpTestSuite() {
@@ -44,29 +49,42 @@
     TempFolder folder;
     std::string roster = editorRoster();
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(locales->dir / "en_US.ISO-8859-1" / "LC_CTYPE"))
-            << "localedef could not make an ISO-8859-1 locale (Debian package locales)";
+        if (GetParam().madeHere) {
+            ASSERT_TRUE(std::filesystem::exists(locales->dir / "en_US.ISO-8859-1" / "LC_CTYPE"))
+                << "localedef could not make an ISO-8859-1 locale (Debian package locales)";
+        }
         setPilotName(roster, EDITED_SLOT, STORED_NAME);
         writeFileBytes(folder / "roster.dat", roster);
     }
 
-    std::vector<LocaleCase> cases() const {
+    // What the program needs beside LC_ALL: where a locale made here lies.
+    std::vector<std::string> localeEnvironment() const {
+        if (!GetParam().madeHere)
+            return {};
+        return {"LOCPATH=" + locales->dir.string()};
+    }
+
+    // Read when the tests are registered, before SetUpTestSuite has made any folder.
+    static std::vector<LocaleCase> cases() {
         return {
-            {.locale = "C.UTF-8",
-             .environment = {},
+            {.label = "Utf8",
+             .locale = "C.UTF-8",
+             .madeHere = false,
              .shownName = "Tom\xC3\xA1s R\xC3\xBC\xC3\xBC"
                           "d",
              .typedE = "\xC3\xA9",
              .storedX = "X\x82",
              .reportName = "r\xC3\xA9.txt"},
-            {.locale = "C",
-             .environment = {},
+            {.label = "Ascii",
+             .locale = "C",
+             .madeHere = false,
              .shownName = "Tom?s R??d",
              .typedE = "\xE9",
              .storedX = "X",
              .reportName = "r.txt"},
-            {.locale = "en_US.ISO-8859-1",
-             .environment = {"LOCPATH=" + locales->dir.string()},
+            {.label = "Latin1",
+             .locale = "en_US.ISO-8859-1",
+             .madeHere = true,
              .shownName = "Tom\xE1s R\xFC\xFC"
                           "d",
              .typedE = "\xE9",
@@ -85,37 +103,35 @@
 
 }  // namespace
 
-TEST_F(LocaleRun, TheFullScreenShowsAndTakesTheLocalesCharacters) {
-    for (const LocaleCase& c : cases()) {
-        writeFileBytes(folder / "roster.dat", roster);
-        PtySession session(folder.dir, {.locale = c.locale, .environment = c.environment});
-        ASSERT_TRUE(session.waitForText("Q. quit.")) << c.locale << session.screenText();
-        answer(session, "a", "Which pilot do you want to edit?");
-        EXPECT_NE(session.output().find(c.shownName), std::string::npos) << c.locale;
-        answer(session, "2", "What information do you wish to change?");
-        answer(session, "n", "Current name");
-        const int bells = session.bells();
-        answer(session, "X" + c.typedE, "What information do you wish to change?");
-        EXPECT_EQ(session.bells(), bells + (c.storedX == "X" ? 1 : 0)) << c.locale;
-        answer(session, "e", "Are you sure you want to change this pilot record?");
-        answer(session, "y", "Q. quit.");
-        session.send(std::string("q") + keys::ENTER);
-        EXPECT_EQ(session.waitForExit(), 0) << c.locale;
-        EXPECT_EQ(nameStored(), c.storedX) << c.locale;
-    }
+TEST_P(LocaleRun, TheFullScreenShowsAndTakesTheLocalesCharacters) {
+    const LocaleCase& c = GetParam();
+    PtySession session(folder.dir, {.locale = c.locale, .environment = localeEnvironment()});
+    ASSERT_TRUE(session.waitForText("Q. quit.")) << c.locale << session.screenText();
+    answer(session, "a", "Which pilot do you want to edit?");
+    EXPECT_NE(session.output().find(c.shownName), std::string::npos) << c.locale;
+    answer(session, "2", "What information do you wish to change?");
+    answer(session, "n", "Current name");
+    const int bells = session.bells();
+    answer(session, "X" + c.typedE, "What information do you wish to change?");
+    EXPECT_EQ(session.bells(), bells + (c.storedX == "X" ? 1 : 0)) << c.locale;
+    answer(session, "e", "Are you sure you want to change this pilot record?");
+    answer(session, "y", "Q. quit.");
+    session.send(std::string("q") + keys::ENTER);
+    EXPECT_EQ(session.waitForExit(), 0) << c.locale;
+    EXPECT_EQ(nameStored(), c.storedX) << c.locale;
 }
 
-TEST_F(LocaleRun, LineModeShowsAndTakesTheLocalesCharactersAndPaths) {
-    for (const LocaleCase& c : cases()) {
-        writeFileBytes(folder / "roster.dat", roster);
-        const std::string input = "A\n2\nn\nX" + c.typedE + "\nE\nY\nC\n2\nD\nr" + c.typedE + ".txt\nQ\n";
-        std::vector<std::string> environment = c.environment;
-        environment.push_back("LC_ALL=" + c.locale);
-        BinaryRun run = runBinary(folder.dir, input, {}, environment);
-        EXPECT_EQ(run.status, 0) << c.locale << run.errors;
-        EXPECT_NE(run.output.find("2.  " + c.shownName + "\n"), std::string::npos) << c.locale << run.output;
-        EXPECT_EQ(nameStored(), c.storedX) << c.locale;
-        EXPECT_TRUE(std::filesystem::exists(folder / c.reportName)) << c.locale;
-        std::filesystem::remove(folder / c.reportName);
-    }
+TEST_P(LocaleRun, LineModeShowsAndTakesTheLocalesCharactersAndPaths) {
+    const LocaleCase& c = GetParam();
+    const std::string input = "A\n2\nn\nX" + c.typedE + "\nE\nY\nC\n2\nD\nr" + c.typedE + ".txt\nQ\n";
+    std::vector<std::string> environment = localeEnvironment();
+    environment.push_back("LC_ALL=" + c.locale);
+    BinaryRun run = runBinary(folder.dir, input, {}, environment);
+    EXPECT_EQ(run.status, 0) << c.locale << run.errors;
+    EXPECT_NE(run.output.find("2.  " + c.shownName + "\n"), std::string::npos) << c.locale << run.output;
+    EXPECT_EQ(nameStored(), c.storedX) << c.locale;
+    EXPECT_TRUE(std::filesystem::exists(folder / c.reportName)) << c.locale;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleRun, ::testing::ValuesIn(LocaleRun::cases()),
+                         [](const ::testing::TestParamInfo<LocaleCase>& tested) { return tested.param.label; });
